The SaveTIFF pixel test is meant to prove that the top row comes first, but in the 8-bit and 24-bit test bitmaps every row holds the same bytes. A picture saved upside down at those depths would still pass. A misplaced row should fail the test at every depth it writes, and top-down colour-palette and 24-bit bitmaps should be tried too.

The fault is in the formula behind the test pixels. Block::Value returns 0x1357 + 0x0203 * x + 0x1100 * storedRow, and the row step 0x1100 has a zero low byte. The stored row therefore changes only the high byte. A 16-bit sample keeps both bytes, so it still tells rows apart. The samples of 8-bit and 24-bit bitmaps are single bytes taken from the low end of the value, so for them the row number has no effect at all.

Two values show it. Value(0, 0) is 0x1357 and Value(0, 4) is 0x5757, and both end in 0x57. A bottom-up 8-bit bitmap written without reversing its rows would thus compare equal pixel by pixel, and the existing "8-bit grey top-down" case cannot fail for row order either. KoraLib.h promises rows that are bottom-up unless the height is negative, so the check is weak on exactly the part of the contract that it is there to hold.

I give the row step a low byte as well, making it 0x1115. Value(0, 4) becomes 0x57AB, so its low byte is 0xAB against 0x57 for row 0. The choice of 0x15 is deliberate: seven pixels at 3 each come to 21, so the low byte of each row continues where the previous row stopped. The 35 pixels take 35 different low bytes, from 0x57 to 0xBD, with no carry into the high byte. Value(1, 0) stays 0x155A, and the largest value becomes 0x63BD, which still fits a WORD. A separate formula for the byte-sized depths would also work, but the writing and reading sides would then both have to choose between two formulas, and sharing a single one is what keeps them in step.

The 0xEE padding filler needs another look, because the samples now cover a wider range. The plain low byte ends at 0xBD and the channel 40 above it ends at 0xE5, so neither reaches 0xEE. The channel 80 above starts at 0xA7 and does pass that point, but in steps of 3 it goes from 0xEC to 0xEF and skips 0xEE. The statement that no sample equals the filler remains true, but only narrowly, so the comment should give the reason. The same channel wraps past 0xFF near the end of the block, which is harmless because the comparison is on bytes.

This weakness is easy to bring back, since a formula that ignores the row in its low byte looks perfectly reasonable. Making Value constexpr lets a static_assert require that the first pixel of row 1 lies 3 above the last pixel of row 0 in the low byte. The present formula gives 0x57 against 0x69 there and would not compile, while the new one gives 0x6C, as required. With row order now observable, I also want top-down cases for the colour palette and for 24-bit, as the table has neither. Both should pass, given what the header promises about negative heights.

@@ -39,12 +39,21 @@
     bool topDown = false;
 
     // The steps differ between the two bytes: one pixel to the right adds 2 to the high byte and 3
-    // to the low one, so Value(1, 0) is 0x155A and swapped bytes or shifted pixels show. The
-    // largest value, Value(6, 4), is 0x6369 and still fits a WORD.
-    static int Value(LONG x, LONG storedRow) { return 0x1357 + 0x0203 * x + 0x1100 * storedRow; }
+    // to the low one, so Value(1, 0) is 0x155A and swapped bytes or shifted pixels show. The next
+    // stored row adds 0x11 to the high byte and 0x15 to the low one. The low byte has to change
+    // with the row too, because it is all that 8-bit and 24-bit samples keep. Seven pixels at 3
+    // each make one row step of 0x15, so the low bytes climb by 3 through the whole block, from
+    // 0x57 to 0xBD, and no two pixels share one. The largest value, Value(6, 4), is 0x63BD and
+    // still fits a WORD.
+    static constexpr int Value(LONG x, LONG storedRow) { return 0x1357 + 0x0203 * x + 0x1115 * storedRow; }
     // The stored row that the picture shows at `y` from the top.
     LONG StoredRow(LONG y) const { return topDown ? y : kHeight - 1 - y; }
 };
+
+// If the low byte ignored the row, an 8-bit or 24-bit picture saved upside down would compare equal
+// to the right one. A change of the formula or of kWidth must keep the rows apart.
+static_assert((Block::Value(0, 1) & 0xFF) == (Block::Value(kWidth - 1, 0) & 0xFF) + 3,
+              "the low bytes of a row must continue where the row before it ends");
 
 // RGBQUAD lists blue, green, red, so entry 90 is blue 90, green 165, red 30. Blue and green are
 // never equal, because i and 255 - i cannot meet at a whole number; no entry is a grey, and the
@@ -75,7 +84,9 @@
     // 32 = 6 units, so 24 bytes of which 3 are padding; 8-bit rows grow from 7 bytes to 8.
     const size_t stride = (static_cast<size_t>(kWidth) * bits + 31) / 32 * 4;
     // The 0xEE filler survives in the row padding. No sample written below has that value, so
-    // padding taken for pixels fails the comparison.
+    // padding taken for pixels fails the comparison. The low bytes of Block::Value end at 0xBD and
+    // the 24-bit channel 40 above them at 0xE5; the channel 80 above them passes the filler, but
+    // its steps of 3 go from 0xEC to 0xEF.
     b.bytes.resize(sizeof info + info.biClrUsed * sizeof(RGBQUAD) + stride * kHeight, 0xEE);
     std::memcpy(b.bytes.data(), &info, sizeof info);
     for (int i = 0; i < static_cast<int>(info.biClrUsed); ++i) {
@@ -127,7 +138,9 @@
     {"8-bit grey", 8, Palette::Grey, false, false, 1, 8, PHOTOMETRIC_MINISBLACK},
     {"8-bit colour palette", 8, Palette::Colour, false, false, 1, 8, PHOTOMETRIC_PALETTE},
     {"8-bit grey top-down", 8, Palette::Grey, true, false, 1, 8, PHOTOMETRIC_MINISBLACK},
+    {"8-bit colour palette top-down", 8, Palette::Colour, true, false, 1, 8, PHOTOMETRIC_PALETTE},
     {"24-bit", 24, Palette::None, false, false, 3, 8, PHOTOMETRIC_RGB},
+    {"24-bit top-down", 24, Palette::None, true, false, 3, 8, PHOTOMETRIC_RGB},
     {"16-bit", 16, Palette::None, false, false, 1, 16, PHOTOMETRIC_MINISBLACK},
     {"16-bit with the switch", 16, Palette::None, false, true, 1, 16, PHOTOMETRIC_MINISBLACK},
     {"16-bit top-down", 16, Palette::None, true, true, 1, 16, PHOTOMETRIC_MINISBLACK},
